The benchmark measures exact lookups and steps to the next prefix, but not the third question a Patricia tree answers: which prefixes cover an address. The trees it builds hold only 32-bit prefixes, so such a question would find one node at most.

Please measure the search for all covering prefixes at 1000 and 100000 addresses, on a tree that also holds the 8, 16 and 24-bit networks around its addresses. Ask both for addresses that are present and for ones that mostly are not, beside a hash table holding the same prefixes. The existing benchmarks should keep their trees and names.

The opening comment promises two figures, an exact lookup and a step to the next prefix, and the registrations at the end of the file follow it with Exact and Next names. The tree interface in pt.h has a further query, pt_lookup_return_leafs, which returns all nodes whose prefix covers a given one, shortest first. That is the query that sets a Patricia tree apart from a hash table, and it has no benchmark here.

Calling that function on the existing trees would not be enough. The loop in tree() inserts each address with the constant length 32, so no prefix in the tree covers another. Take 10.1.2.3 as a stored address. On today's tree, a cover query for it finds exactly one node, the address itself. A query for 10.1.2.4, if that address is not stored, finds none. This would only be an exact lookup by a slower route, so the data has to change along with the query.

I therefore want a second kind of tree, which holds the same addresses plus the 8, 16 and 24-bit networks around them. For 10.1.2.3 that adds 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24, and the cover query then returns four nodes. For an unstored neighbour such as 10.1.2.4 it returns the three networks. The query now has several matches to collect along one path.

I do not want to add the networks to the existing trees. The Exact and Next benchmarks run on those, and extra nodes would alter what their figures mean compared with earlier runs. The map in Trees is keyed by the count alone, so a separate map for the nested trees is the simplest way to keep both kinds for one size. Both are built when a benchmark first asks for them.

The networks need deduplication. Many addresses share a 24-bit network, and PtWriter::insert returns false for a prefix that is already there, which the loading code answers with abort(). So I generate four prefixes per address, sort them, drop the repeats and shuffle the rest with a fixed seed. The shuffle matters because the insertion order probably decides where nodes lie in memory, and sorted loading would flatter the tree.

For the representation I pack a prefix into one 64-bit word, with the masked address in the upper half and the length in the lower. The word sorts and compares without a struct or any operators, and it serves directly as the key of the hash table. With 10.1.2.3 and length 16, the upper half is 0x0a010000 and the lower half is 16. The length has to be part of the key, because 10.0.0.0/8 and 10.0.0.0/16 have the same address bits and are different prefixes. The mask shifts by 32 minus the length, which is well defined for the four lengths in use, but would not be for length 0. I leave out a default route for that reason, and because it would only add the same extra match to every answer.

Loading is the part that needs care. The existing loop inserts one by one on purpose, so that branches lie where path copying leaves them. Each such insert probably retires the branches it copied, and by the contract in arena.h retired records become free again only through tick(), which the loading loop does not call. A second large tree loaded this way would take roughly as much of the segment again, and a full arena ends the whole run in abort().

PtWriter offers hold() and publish() for this case: between the two, an insert copies nothing that an earlier one has copied, and the header says that loading 100,000 prefixes that way leaves no garbage behind. I load the nested tree between them. The price is that its branches lie differently from those of the existing trees, so the Cover figures should not be subtracted from the Exact or Next ones. The comment on the function says so. The comparison that counts is with the hash table over the same prefixes, and it is unaffected.

Both loaders allocate a node, insert it and abort on failure, so I move those steps into one small member function that takes the length. The existing tree still passes 32 and still inserts one by one in the order that addresses(count) gives, so its contents and layout do not change. After the last insert the nested tree calls publish(), before its handle goes out, because walks by readers would otherwise still see the empty tree from the moment of hold().

For the counterpart I choose the hash table and not the sorted array. The sorted array in this benchmark answers exact and next questions with one search. Covering prefixes would need either one search per length or extra links from each prefix to the one around it, which is a different structure. The hash table can answer by probing once per length. It gets an advantage, since it probes only the four lengths that occur, while the tree accepts any length from 0 to 32. That makes it a demanding opponent, and the opening comment states the advantage so that nobody misreads the result.

Both sides must do the same work. pt_lookup_return_leafs writes node pointers into an array with room for 33 and reports a count. The hash table version therefore fills the same kind of array, shortest first, and returns its count too. Without a precaution the compiler could drop the hash table's stores, because nothing reads the array afterwards. I pass the array's address through DoNotOptimize once and call ClobberMemory after each query. The tree side goes through the same wrapper, so the overhead is equal.

The absent questions reuse strangers(), which flips one random bit of each address. Which bit flips decides the answer. If 10.1.2.3 becomes 10.1.0.3, the 24-bit network no longer matches, and the answer is the 8 and 16-bit networks, unless 10.1.0.0/24 happens to be stored as well. A flip among the top eight bits can leave no cover at all. In that case the count is 0, and the code must not read the array. The wrapper returns only the count, so the empty answer needs no special case.

The size argument keeps its meaning as the number of addresses. The networks come on top, and because they are shared they add far fewer than three per address as long as the addresses are dense inside their subnets, which is how addresses() is meant to generate them. I register the new benchmarks at the same 1000 and 100000 as the others, so the rows line up in the output.

There is no unit test to extend for a benchmark, but a run should confirm a few points. The nested tree of 100000 addresses has to load without reaching abort() while the existing tree of that size is in the same segment, and the room in the window still has to be checked that way. For a handful of questions, the tree and the hash table should report equal counts, with 4 for every present address. The Exact and Next benchmarks should appear under the names they have now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// What an exact lookup and a step to the next prefix cost in a Patricia tree, beside a branchless binary search of a
-// sorted array and a hash table in private memory.
+// What an exact lookup, a step to the next prefix and a search for all covering prefixes cost in a Patricia tree,
+// beside a branchless binary search of a sorted array and a hash table in private memory.
 //
 // Questions are drawn at random in advance and asked in a loop without dependence between them, as a daemon asks about
-// one packet after another. "present" asks next of prefixes that are in the tree, "absent" of addresses that mostly are
-// not.
+// one packet after another. "present" asks next or cover of prefixes that are in the tree, "absent" of addresses that
+// mostly are not.
+//
+// Cover is asked of trees that also hold the networks around their addresses, and of a hash table with the same
+// prefixes. The hash table has an advantage there: it is probed only for the lengths that occur, the tree takes any.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,28 @@
   std::vector<uint32_t> result = questions(near);
   std::mt19937 random(3);
   for (uint32_t &address : result) address ^= 1u << (random() % 32);
+  return result;
+}
+
+// The lengths of the prefixes in a nested tree, shortest first.
+constexpr uint32_t nested_lengths[] = {8, 16, 24, 32};
+
+// A prefix in one word: the address in the upper half, cleared beyond the length (1 to 32), and the length in the lower.
+uint64_t prefix_of(uint32_t address, uint32_t length) {
+  return (uint64_t{address & (~0u << (32 - length))} << 32) | length;
+}
+
+// The addresses and the networks around them, each prefix once, shuffled.
+std::vector<uint64_t> nested_prefixes(size_t count) {
+  std::vector<uint64_t> result;
+  for (const uint32_t address : addresses(count)) {
+    for (const uint32_t length : nested_lengths) result.push_back(prefix_of(address, length));
+  }
+  std::ranges::sort(result);
+  const auto rest = std::ranges::unique(result);
+  result.erase(rest.begin(), rest.end());
+  std::mt19937 random(4);
+  std::ranges::shuffle(result, random);
   return result;
 }
 
@@ -85,12 +110,27 @@
     if (tree == nullptr) {
       tree = rsw::PtWriter::create(*arena);
       // One by one, as a system comes to its addresses, so that branches lie where path copying leaves them.
-      for (const uint32_t address : addresses(count)) {
-        void *node = arena->allocate(1);
-        if (node == nullptr || !tree->insert(node, address, 32)) abort();
+      for (const uint32_t address : addresses(count)) add(*tree, address, 32);
+    }
+    return tree->handle();
+  }
+  // With the networks around the addresses. Loaded in one batch, because the garbage of path copying would fill the
+  // segment a second time; so its branches lie closer than those of tree(), and the two are not to be compared.
+  void *nested_tree(size_t count) {
+    std::unique_ptr<rsw::PtWriter> &tree = nested_trees[count];
+    if (tree == nullptr) {
+      tree = rsw::PtWriter::create(*arena);
+      tree->hold();
+      for (const uint64_t prefix : nested_prefixes(count)) {
+        add(*tree, static_cast<uint32_t>(prefix >> 32), static_cast<uint8_t>(prefix));
       }
+      tree->publish();
     }
     return tree->handle();
+  }
+  void add(rsw::PtWriter &tree, uint32_t address, uint8_t length) {
+    void *node = arena->allocate(1);
+    if (node == nullptr || !tree.insert(node, address, length)) abort();
   }
 
   test_support::RunDirectory directory;
@@ -98,6 +138,7 @@
   std::shared_ptr<rsw::SegmentMap> segment;
   std::unique_ptr<rsw::Arena> arena;
   std::map<size_t, std::unique_ptr<rsw::PtWriter>> trees;
+  std::map<size_t, std::unique_ptr<rsw::PtWriter>> nested_trees;
 };
 
 Trees &trees() {
@@ -196,6 +237,54 @@
   });
 }
 
+// `cover` writes the nodes of all covering prefixes to the array, shortest first, and returns how many there are.
+template <class Cover>
+void ask_covers(benchmark::State &state, const std::vector<uint32_t> &asked, Cover cover) {
+  void *room[33] = {};
+  void **nodes = room;
+  benchmark::DoNotOptimize(nodes);  // from here on the compiler has to keep what is stored there
+  ask_all(state, asked, [&](uint32_t address) {
+    const uint32_t count = cover(address, nodes);
+    benchmark::ClobberMemory();
+    return count;
+  });
+}
+
+void tree_cover(benchmark::State &state, const std::vector<uint32_t> &asked) {
+  void *tree = trees().nested_tree(size_of(state));
+  ask_covers(state, asked, [&](uint32_t address, void **nodes) {
+    uint32_t key[4] = {htonl(address)};
+    uint32_t count = 0;
+    pt_lookup_return_leafs(tree, key, 32, nodes, &count);
+    return count;
+  });
+}
+void TreeCoverPresent(benchmark::State &state) {
+  tree_cover(state, questions(addresses(size_of(state))));
+}
+void TreeCoverAbsent(benchmark::State &state) {
+  tree_cover(state, strangers(addresses(size_of(state))));
+}
+
+void unordered_map_cover(benchmark::State &state, const std::vector<uint32_t> &asked) {
+  std::unordered_map<uint64_t, Node> map;
+  for (const uint64_t prefix : nested_prefixes(size_of(state))) map.emplace(prefix, Node{});
+  ask_covers(state, asked, [&](uint32_t address, void **nodes) {
+    uint32_t count = 0;
+    for (const uint32_t length : nested_lengths) {
+      const auto found = map.find(prefix_of(address, length));
+      if (found != map.end()) nodes[count++] = &found->second;
+    }
+    return count;
+  });
+}
+void UnorderedMapCoverPresent(benchmark::State &state) {
+  unordered_map_cover(state, questions(addresses(size_of(state))));
+}
+void UnorderedMapCoverAbsent(benchmark::State &state) {
+  unordered_map_cover(state, strangers(addresses(size_of(state))));
+}
+
 BENCHMARK(TreeExact)->Arg(1000)->Arg(100000);
 BENCHMARK(UnorderedMapExact)->Arg(1000)->Arg(100000);
 BENCHMARK(SortedArrayExact)->Arg(1000)->Arg(100000);
@@ -204,6 +293,10 @@
 BENCHMARK(SortedArrayNextPresent)->Arg(1000)->Arg(100000);
 BENCHMARK(TreeNextAbsent)->Arg(1000)->Arg(100000);
 BENCHMARK(SortedArrayNextAbsent)->Arg(1000)->Arg(100000);
+BENCHMARK(TreeCoverPresent)->Arg(1000)->Arg(100000);
+BENCHMARK(UnorderedMapCoverPresent)->Arg(1000)->Arg(100000);
+BENCHMARK(TreeCoverAbsent)->Arg(1000)->Arg(100000);
+BENCHMARK(UnorderedMapCoverAbsent)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
